Several hex codec tests check less than their names say. RoundTripsEveryLength tries one length in seven and compares the encoder only with the decoder, so a mistake they share goes unnoticed. BadDigitAnywhereInALongTextStopsAtItsPair skips two of every three digit positions. It and RejectsAnythingButAsciiHexDigits also start from an array without storage, so old bytes surviving a failed decode would not show. Make these tests cover what they claim, including every byte value in upper and lower case against independently written text. Codec behaviour must stay as it is, and no existing check may be dropped.

The fault here is in the logic of the tests, not in the codec. RoundTripsEveryLength runs its loop with size += 7, starting at 1 and staying below 300, so it sees 1, 8, 15 and so on up to 295. That is 43 lengths out of 299. A decoder that mishandles only a length of 2 or 16 bytes passes a test whose name says it cannot.

The same test has a second weakness, because it feeds the output of ByteArrayToHex straight into HexToByteArray and compares the result with the input. Suppose both sides swap the digits 5 and 6. The byte 0x56 is then encoded as "65", decoded back to 0x56, and the check is satisfied. The literal examples for ByteArrayToHex do not catch this either, since the texts "000FA0FF", "07" and "00" contain only the digits 0, 7, A and F.

To break that circle I need a text that does not come from the codec. A small helper that looks up the two digits of each byte in a plain sixteen-character string is enough, and it is simple enough to verify by reading. With it, 0x56 is expected to be "56", so the swapped encoder fails at once. I prefer this to a longer list of hand-written literals, because a literal for all 256 byte values is hard to review and easy to mistype.

The helper takes the digit string as a parameter, which also gives me lower-case text. ByteArrayToHex writes upper case only, so the round trip as it stands never gives the decoder a lower-case digit. In the new round trip each length is decoded twice, once from the encoder's own text and once from the lower-case spelling of the same bytes. The comparison with the original bytes stays, and the encoder's text is now compared with the independent spelling as well.

Random bytes over all those lengths probably hit every value, but I do not want the coverage of the digit table to depend on a seed. So the values 0 to 255 get their own checks: one assertion beside the encoder examples, and one decoding test that runs over both digit strings. Those 256 bytes use every digit in both the high and the low place.

The bad-digit test has the same kind of stepping problem. With at += 3 it visits digits 0, 3, 6, 9 and so on. Digits 4 and 5 form pair 2, and neither is visited, so that pair is never the failing one. The pairs that are visited fail through either their high digit or their low digit, never through both. Whether the last digit is reached depends on the length of the text. A step of 1 removes all of these gaps, and the loop is still short. The example in the comment remains correct: at = 9 makes pair 4 fail and keeps bytes 0 to 3. The sentence about alternating between even and odd positions does not, so it has to be rewritten.

The other gap concerns the zeros. The header documents that a type mismatch leaves the earlier pairs stored and the rest of the array at 0, and both failure tests assert this. However, both start from a ByteArray without storage, where freshly created elements are zero anyway. A decoder that resized an existing array but forgot to clear it would pass both tests.

Giving the array old contents of exactly the decoded size makes the assertion meaningful. Take "AB" followed by "0x" with the array starting as {1, 2}. The correct result is still {0xAB, 0}, while a decoder that does not clear gives {0xAB, 2} and now fails. Starting without storage, that same faulty decoder produces {0xAB, 0} and passes. The size matters, because a smaller old array would let the resize itself supply some of the zeros.

For the long text I fill the old array with 0xFF. A zero filler would prove nothing, and the filler should also not equal one of the source bytes, or a kept byte that was never written could go unnoticed. In the hostile-digit test I also restate the comment: every input there is simply two pairs, and the present wording about three pairs minus one makes the reader work that out.

Nothing here asks the codec for new behaviour. The decoder is documented to replace the array and to accept digits of either case, so the stronger checks follow from the existing contract and should hold for the program as it stands. I keep the same error numbers and expected arrays in the failure tests, and I add the size to the round-trip messages, because with 299 lengths a bare mismatch would not say which one failed.

@@ -20,10 +20,33 @@
 
 using ByteVector = std::vector<uint8_t>;
 
+constexpr char16_t kUpperDigits[] = u"0123456789ABCDEF";
+constexpr char16_t kLowerDigits[] = u"0123456789abcdef";
+
+// The hex text of bytes in the sixteen digits given. It is written without the codec, so that a
+// mistake the encoder and the decoder share still shows.
+Text Spell(const ByteVector& bytes, const char16_t* digits) {
+  Text text;
+  for (uint8_t b : bytes) {
+    text += digits[b >> 4];
+    text += digits[b & 15];
+  }
+  return text;
+}
+
+// The bytes 0 to 255 in order.
+ByteVector AllByteValues() {
+  ByteVector bytes(256);
+  for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<uint8_t>(k);
+  return bytes;
+}
+
 TEST(ByteArrayToHex, WritesTwoUpperCaseDigitsPerByte) {
   EXPECT_EQ(ByteArrayToHex(ByteVector{0, 15, 160, 255}), u"000FA0FF");
   EXPECT_EQ(ByteArrayToHex(ByteVector{7}), u"07");
   EXPECT_EQ(ByteArrayToHex(ByteVector{0}), u"00");
+  // The examples above use only the digits 0, 7, A and F; this one uses all sixteen.
+  EXPECT_EQ(ByteArrayToHex(AllByteValues()), Spell(AllByteValues(), kUpperDigits));
   EXPECT_EQ(ByteArrayToHex(ByteVector{}), u"");
   // An array with no storage is a subscript error, not empty text.
   EXPECT_EQ(ErrorOf([] { ByteArrayToHex(std::nullopt); }).number(), kSubscriptOutOfRange);
@@ -40,14 +63,27 @@
   EXPECT_EQ(none, ByteVector({255}));
 }
 
+TEST(HexToByteArray, DecodesEveryByteValueInEitherCase) {
+  for (const char16_t* digits : {kUpperDigits, kLowerDigits}) {
+    ByteArray array;
+    HexToByteArray(Spell(AllByteValues(), digits), array);
+    EXPECT_EQ(array, AllByteValues());
+  }
+}
+
 TEST(HexToByteArray, RoundTripsEveryLength) {
   std::mt19937 rng(7);
-  for (size_t size = 1; size < 300; size += 7) {
+  for (size_t size = 1; size < 300; ++size) {
     ByteVector bytes(size);
     for (auto& b : bytes) b = static_cast<uint8_t>(rng());
-    ByteArray back;
-    HexToByteArray(ByteArrayToHex(bytes), back);
-    EXPECT_EQ(back, bytes);
+    const Text hex = ByteArrayToHex(bytes);
+    EXPECT_EQ(hex, Spell(bytes, kUpperDigits)) << "size " << size;
+    // The encoder never writes lower case, so that text comes from Spell.
+    for (const Text& text : {hex, Spell(bytes, kLowerDigits)}) {
+      ByteArray back;
+      HexToByteArray(text, back);
+      EXPECT_EQ(back, bytes) << "size " << size;
+    }
   }
 }
 
@@ -81,10 +117,11 @@
       u"\u0141\u0130",  // units whose low bytes are 'A' and '0'
       u"\u00B9\u00B2",  // superscript digits
   };
-  // Every hostile text is exactly two units long, so each input is three pairs' worth of units
-  // minus one pair: "AB" decodes to 0xAB and the second slot stays zero.
+  // Every hostile text is exactly two units long, so each input is two pairs: "AB" decodes to 0xAB
+  // and the second pair fails. The array already has two bytes, so the zero expected in the second
+  // slot shows that the old byte is gone.
   for (const Text& text : hostile) {
-    ByteArray array;
+    ByteArray array = ByteVector{1, 2};
     EXPECT_EQ(ErrorOf([&] { HexToByteArray(u"AB" + text, array); }).number(), kTypeMismatch)
         << ToUtf8(text);
     EXPECT_EQ(array, ByteVector({0xAB, 0}));
@@ -97,12 +134,14 @@
   const Text good = ByteArrayToHex(bytes);
   for (char16_t bad : {u'G', u'g', u' ', u'\0', u'/', u':', u'@', u'`', u'\u0130', u'\uFF10',
                        u'\u0100', char16_t(0x80)}) {
-    // Stepping by 3 alternates between even positions (the high digit of a pair) and odd positions
-    // (the low digit). With at = 9, pair 4 fails, so bytes 0 to 3 are kept and the rest are zero.
-    for (size_t at = 0; at < good.size(); at += 3) {
+    // Every position is tried, so each pair fails once through its high digit and once through its
+    // low digit. With at = 9, pair 4 fails, so bytes 0 to 3 are kept and the rest are zero.
+    for (size_t at = 0; at < good.size(); ++at) {
       Text text = good;
       text[at] = bad;
-      ByteArray array;
+      // Old bytes fill the whole decoded size, and 0xFF is not among the bytes being decoded, so
+      // any old byte that survives shows.
+      ByteArray array = ByteVector(bytes.size(), 0xFF);
       ASSERT_EQ(ErrorOf([&] { HexToByteArray(text, array); }).number(), kTypeMismatch);
       // The array already has the full decoded size, so the zeros past the kept pairs are part of
       // the expected result.
